The image list drawing tests check less than they claim. They look at a single pixel, so a picture drawn at the wrong place or size, or only partly, can still pass, and "nothing is drawn" is established for that one pixel alone. We want the tests to pin down exactly which area a drawn picture covers, including for a size that is not square, and that the whole picture appears in it the right way round. For an index outside the list, including index 0 after a refused file, the entire surface must stay untouched. Program behaviour does not change.

The fixture's DrawAndSample paints a 20 x 20 surface white, lets the list draw at (5, 5), and returns the one pixel at column 9, row 9. The test then compares that value with red for index 1 and with white for indexes -1 and 2. The comment beside the first comparison says that the 2 x 2 red picture is scaled over 10 x 10 at (5, 5), but one sample cannot support that statement. It only shows that red reached one point near the middle of the surface.

A concrete wrong result makes the gap clear. Suppose Draw ignores its position and puts the 10 x 10 picture at (0, 0). It then covers columns and rows 0 to 9, pixel (9, 9) is 0xFF0000, and the present check passes. The same happens if the picture is stretched over the full 20 x 20 surface. Of the plausible mistakes, the check notices only those that happen to leave that one pixel white or change its colour.

The checks for indexes outside the list have the same weakness in the other direction. They expect 0xFFFFFF at (9, 9) and take this to mean that nothing was drawn. A stray picture anywhere that misses this pixel would go unnoticed. The header of TGPImageList promises that such an index draws nothing, so the test should look at every pixel of the surface before it agrees.

The chosen inputs hide two more mistakes. The position is 5 in both directions and the list is 10 by 10, so swapping x with y, or Width with Height, gives the same drawing. No amount of extra sampling in that setup would reveal a swap. I therefore need a second setup whose two coordinates differ and whose two sizes differ, in addition to a better way of looking at the result.

The picture itself is the last blind spot. Because the red PNG has one colour, a crop of it, a mirrored copy and the whole picture all look alike after scaling. The header says that the image is drawn whole. To test that, I need a picture whose parts can be told apart, so I add a 16 x 16 PNG with a different colour in each quarter: red, blue, green and black, none of which is the white of the background.

For the drawing helper, I return all the pixels instead of one. Pixels from FrameProbe.h already flushes a surface, walks it through its stride and masks the top byte, so the manual pointer arithmetic in the fixture can go. DrawOnWhite also takes the position as arguments, which the second setup needs. The square becomes 40 pixels wide, so that the larger rectangle fits and so do its swapped variants.

PaintedArea reduces those pixels to the smallest rectangle that holds everything not white. With the half-open convention of TRect, a picture at (5, 5) of size 10 x 10 must give {5, 5, 15, 15}. The misplaced drawing from my example gives {0, 0, 10, 10} and now fails. A surface that is still white gives an empty TRect, and this is the expected value for an index outside the list.

I considered comparing every pixel inside the rectangle with red, but that would demand more than the headers promise. When a 2 x 2 picture is enlarged, the scaling filter may blend the outermost pixels with what lies beyond the picture's border. Whether it does depends on how StretchDraw sets up its source, and I would have to check that. A blended edge pixel is still not white, so the bounding rectangle holds either way, while the exact colour is asked for only well inside the picture.

Another option is to draw a reference with TCanvas::StretchDraw and require identical pixels, much as ShownFrame does for sprite frames. I decide against it because the list probably calls StretchDraw itself. Both sides would then share any mistake made there, and the test would only restate the implementation. Fixed coordinates and colours written in the test are independent of it and are easier to read when a check fails.

In the second setup the list is 20 wide and 28 high, and the picture goes to (11, 5). The expected area is therefore {11, 5, 31, 33}. With Width and Height swapped, the area would be {11, 5, 39, 25}. With the coordinates swapped, it would be {5, 11, 25, 39}. Both variants fit on the 40-pixel square, so neither mistake can be masked by clipping at the surface's border.

The four colour samples sit near the middle of each drawn quarter, at columns 16 and 26 and rows 12 and 26. Pixel (16, 12) maps to roughly (4.4, 4.3) in the 16 x 16 source, which is more than three source pixels from the nearest colour border and from the edge of the picture. Ordinary filters do not reach that far, so an exact comparison is safe. If only the top-left quarter were stretched over the rectangle, (26, 12) would be red instead of blue, and the test would fail.

The same list then receives the 2 x 2 red picture as index 1. The list exists to draw all its images at one size, and here two sources of different sizes must cover the same rectangle. A Draw that used a picture's own dimensions would give an area of 2 x 2 for this one. The check costs one line because the helpers already exist.

The test of the refused .jpg stops at a return value of -1 and a Count of 0. I extend it by giving the list a size and drawing index 0, which must leave the surface white. Setting Width and Height first matters, because with the default size of 0 by 0 even a wrongly kept picture would have nowhere to appear. The existing two checks stay as they are.

None of the existing expectations becomes weaker. Red at (9, 9) for index 1 is still checked exactly, and an empty painted area for indexes -1 and 2 implies the old white sample. The new helpers use std::min, std::max, uint32_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file also mentions the new four-colour picture, since it describes what the fixture's PNGs look like.

@@ -3,7 +3,8 @@
  * name in any letter case and at their layout sizes for each program's artwork, and telling web
  * URLs from other strings. They also include TGPImageList adding pictures from built-in images and
  * from files and drawing them scaled. GPImageListTest gives each test a fresh temporary folder,
- * where WriteSolidPng writes small one-colour PNGs through cairo.
+ * where WriteSolidPng writes small one-colour PNGs and WriteQuarteredPng a four-colour one, both
+ * through cairo.
  */
 #include "controls/ComponentGlobal.h"
 
@@ -12,8 +13,11 @@
 #include <cairo.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FrameProbe.h"
 #include "ProgramArtwork.h"
@@ -199,6 +203,22 @@
     return path;
 }
 
+// A 16 x 16 PNG in a temporary file: red and blue quarters above, green and black ones below.
+std::string WriteQuarteredPng(const std::filesystem::path& dir, const char* name) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_t* cr = cairo_create(s);
+    TCanvas canvas(cr);
+    canvas.FillRect({0, 0, 8, 8}, clRed);
+    canvas.FillRect({8, 0, 16, 8}, clBlue);
+    canvas.FillRect({0, 8, 8, 16}, RGB(0, 255, 0));
+    canvas.FillRect({8, 8, 16, 16}, clBlack);
+    cairo_destroy(cr);
+    const std::string path = (dir / name).string();
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return path;
+}
+
 class GPImageListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -210,25 +230,39 @@
     // Removes the folder together with everything the test wrote into it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Draws index into a 20 x 20 white surface at (5, 5) and reports the
-    // colour at the centre.
-    uint32_t DrawAndSample(const TGPImageList& list, int index) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    // Width and height of the white square the lists draw on.
+    static constexpr int kSide = 40;
+
+    // Draws index at (x, y) on the white square and returns all its pixels, row by row.
+    static std::vector<uint32_t> DrawOnWhite(const TGPImageList& list, int x, int y, int index) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         TCanvas canvas(cr);
-        list.Draw(canvas, 5, 5, index);
+        list.Draw(canvas, x, y, index);
         cairo_destroy(cr);
-        cairo_surface_flush(s);
-        // The surface is flushed before its data is read, and row 9 is reached through the stride.
-        // The list draws over columns and rows 5 to 14, so pixel (9, 9) lies inside the drawn
-        // picture. The mask drops the unused top byte of RGB24.
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                            9 * cairo_image_surface_get_stride(s));
-        const uint32_t pixel = row[9] & 0xFFFFFF;
+        const std::vector<uint32_t> pixels = Pixels(s, {0, 0, kSide, kSide});
         cairo_surface_destroy(s);
-        return pixel;
+        return pixels;
+    }
+
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[y * kSide + x];
+    }
+
+    // The smallest rectangle around every pixel that is no longer white; empty when all are. The
+    // edge of a scaled picture may be blended with the white, so any other colour counts.
+    static TRect PaintedArea(const std::vector<uint32_t>& pixels) {
+        TRect area{kSide, kSide, 0, 0};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (PixelAt(pixels, x, y) == clWhite) continue;
+                area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1)};
+            }
+        }
+        return area.IsEmpty() ? TRect{} : area;
     }
 
     std::filesystem::path dir_;
@@ -251,11 +285,35 @@
     EXPECT_EQ(list.Count(), 2);
 
     // The 2 x 2 red picture is scaled over 10 x 10 at (5, 5).
-    EXPECT_EQ(DrawAndSample(list, 1), 0xFF0000u);
+    const auto scaled = DrawOnWhite(list, 5, 5, 1);
+    EXPECT_EQ(PaintedArea(scaled), TRect::FromSize(5, 5, 10, 10));
+    EXPECT_EQ(PixelAt(scaled, 9, 9), clRed);
     // Outside the list nothing is drawn, and nothing fails.
-    EXPECT_EQ(DrawAndSample(list, -1), 0xFFFFFFu);
+    EXPECT_EQ(PaintedArea(DrawOnWhite(list, 5, 5, -1)), TRect{});
     // Index 2 equals Count, one past the last picture.
-    EXPECT_EQ(DrawAndSample(list, 2), 0xFFFFFFu);
+    EXPECT_EQ(PaintedArea(DrawOnWhite(list, 5, 5, 2)), TRect{});
+}
+
+// Position and size differ between the two directions, so swapped coordinates or a swapped Width
+// and Height show. The four colours show that the picture is drawn whole and the right way round.
+TEST_F(GPImageListTest, DrawsTheWholePictureIntoItsRectangle) {
+    TGPImageList list;
+    list.Width = 20;
+    list.Height = 28;
+    ASSERT_EQ(list.AddFile(WriteQuarteredPng(dir_, "quarters.png")), 0);
+    ASSERT_EQ(list.AddFile(WriteSolidPng(dir_, "red.png", 1, 0, 0)), 1);
+    const TRect expected = TRect::FromSize(11, 5, 20, 28);
+
+    const auto quarters = DrawOnWhite(list, 11, 5, 0);
+    EXPECT_EQ(PaintedArea(quarters), expected);
+    // Near the middle of each quarter, away from the blending where two colours meet.
+    EXPECT_EQ(PixelAt(quarters, 16, 12), clRed);
+    EXPECT_EQ(PixelAt(quarters, 26, 12), clBlue);
+    EXPECT_EQ(PixelAt(quarters, 16, 26), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(quarters, 26, 26), clBlack);
+
+    // A picture of another size covers the same rectangle.
+    EXPECT_EQ(PaintedArea(DrawOnWhite(list, 11, 5, 1)), expected);
 }
 
 // A .jpg name holding plain text is refused, so the extension alone does not decide whether a file
@@ -268,6 +326,10 @@
     std::fclose(f);
     EXPECT_EQ(list.AddFile(path.string()), -1);
     EXPECT_EQ(list.Count(), 0);
+    // The refused file leaves nothing behind for index 0 to draw.
+    list.Width = 10;
+    list.Height = 10;
+    EXPECT_EQ(PaintedArea(DrawOnWhite(list, 5, 5, 0)), TRect{});
 }
 
 }  // namespace
